Some checks in the logic tests are too weak to catch the mistakes they are there for. Codes of zero and below are tried only with quiet mode off, and their text is not looked at. Field splitting is checked for its texts but not for the position between fields. The contents-list columns at index 2 and 3 have no placement check. The progress bar is measured at a single width below 445. A wrong program could pass all of these. Tighten the tests so that such mistakes fail, without changing the program or giving up an existing check.

The problem is in what these tests let through. Each of them asserts something true, but the assertions leave room for a program that breaks the rule and still passes. I want to close that room in the four tests where I can name a concrete wrong behaviour that gets past the present checks, and where the right value follows from the code and the headers.

The first is the loop over the codes 0, -1 and -200. It calls ZipResultReportFor with false as the last argument, so quiet mode is never tried for codes that are not results. That mode is a likely place for a slip, because quietOpen swallows the codes without a message of their own, and EngineResultText gives negative codes the general failure text. If the quiet branch ran before the test for a real result, code -1 could come back as Seen and the present loop would not notice. The loop also ignores Text, so a report with no box but a leftover message passes as well.

I therefore run both modes for the three codes and compare Text with an empty string, next to the checks on Seen, Box and ResultClass. Under the present lines, -1 gives one call and three checks; under the new ones it gives two calls with four checks each. With two nested loops, a bare failure does not say which pass it came from, so I trace both the code and the mode.

The second is NextTabField. The test reads six fields in a loop, compares the collected texts, and looks at position only once the loop has finished. The position is half of the function's contract, since the caller hands it back for the next field. The texts do pin it indirectly, but only as far as the function agrees with itself. A version that left the position on the tab and skipped that tab at the start of the next call could return the same six texts and end at 0, while any caller that used the position itself would be one character off.

So I put each field beside the position that must follow it. The stored name is 19 characters long, so reading from 1 must leave 21, which is the first character of the date. The two fields of eight characters lead to 30 and 39, "1,234" leads to 45, "567" leads to 49, and "54%" has no tab behind it and gives 0. I considered keeping the text list and adding a second list of numbers, but then a reader has to match entries by index. One table keeps the pair together, and a trace of the text names the field that failed. The final 0 is still checked, both in the last row and after one more read from 0, where the position has to stay 0 for a caller that loops until then.

The cut to four characters has a similar gap. "123456" must give "1234", but position is then overwritten with 1 before anything looks at it. If the function stopped at the cut and left position at 5, a caller would read "56" as a seventh field. I check for 0 there. I also add "100%", which is exactly four characters and the longest ratio to be expected, so that a cut one character too short fails on a realistic value as well.

The third is the row geometry. The checks go from cells[1] straight to cells[4], so cells[2] and cells[3] could hold anything. RowGeometry.h says that Date to Packed are right-aligned, and these are two of those columns. A program that put the text of cells[2] on the left, at 164, passes today. The correct values follow from the widths already summed for cells[4].Right: cells[2] runs from 162 to 222 and its text of 45 pixels starts at 175, while cells[3] runs from 222 to 282 and its text of 30 pixels starts at 250. I also pin cells[4].Left at 282 and cells[5].Right at 380, so that the edges of neighbouring cells meet without a gap.

The fourth is the status bar. At an outer width of 444 the bar must be 444 - 287, which is 157 pixels wide. With only that one width below the limit, a program that always answered 157 there would pass, although the bar is meant to follow the window's width. A second width of 400 settles it: the bar must still start at 264 and must now be 113 wide, with the same top and height. I leave Panel0Width out of this extra check, because the bar is the part whose width has to change.

I would rather write the expected numbers out than compute them in a loop that repeats the layout arithmetic, because such a loop could share a mistake with the program. It also fits the style of the neighbouring checks, which spell out sums such as 162 - 50 - 2.

No expectation here asks for new behaviour. The values come from the headers and from checks that already hold, so the program should pass as it stands. The one inference I make is that quiet mode leaves codes of zero and below alone, which is probably an early return in ZipResultReportFor and is worth confirming when the tests are first run.

@@ -89,12 +89,18 @@
             EXPECT_EQ(report.ResultClass, swallowed ? 0 : row.resultClass);
         }
     }
-    // Zero and negative codes are not results at all: the report is not Seen and has no box.
+    // Zero and negative codes are not results at all, loud or quiet: the report is not Seen, has
+    // neither box nor text, and its class is 0.
     for (const int code : {0, -1, -200}) {
-        const TZipResultReport report = ZipResultReportFor(code, verb, false);
-        EXPECT_FALSE(report.Seen);
-        EXPECT_EQ(report.Box, TZipResultBox::None);
-        EXPECT_EQ(report.ResultClass, 0);
+        SCOPED_TRACE(code);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "loud");
+            const TZipResultReport report = ZipResultReportFor(code, verb, quiet);
+            EXPECT_FALSE(report.Seen);
+            EXPECT_EQ(report.Box, TZipResultBox::None);
+            EXPECT_EQ(report.Text, QString());
+            EXPECT_EQ(report.ResultClass, 0);
+        }
     }
     // The verb goes straight into the abort text, so an extraction reads "The extracting operation
     // was aborted."
@@ -201,14 +207,28 @@
 // field it sets position to 0, and from 0 it returns only empty text.
 TEST(RowTextTest, FieldsAreSplitFromOnePosition) {
     const QString row = QStringLiteral("docs/sub/README.TXT\t17/05/24\t13:45:30\t1,234\t567\t54%");
+    // Each field with the position that reading it leaves: the first character after its tab, or 0
+    // after the last field.
+    const struct {
+        const char *text;
+        int next;
+    } fields[] = {
+        {"docs/sub/README.TXT", 21},
+        {"17/05/24", 30},
+        {"13:45:30", 39},
+        {"1,234", 45},
+        {"567", 49},
+        {"54%", 0},
+    };
     int position = 1;
-    QStringList fields;
-    for (int i = 0; i < 6; ++i)
-        fields << NextTabField(row, position);
-    EXPECT_EQ(fields,
-              (QStringList{"docs/sub/README.TXT", "17/05/24", "13:45:30", "1,234", "567", "54%"}));
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(NextTabField(row, position), QString::fromLatin1(field.text));
+        EXPECT_EQ(position, field.next);
+    }
+    // Reading on from 0 gives nothing and stays at 0.
+    EXPECT_EQ(NextTabField(row, position), QString());
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(NextTabField(row, position), QString());
     // A start past the end of the row gives an empty field and also resets position to 0.
     position = 1000;
     EXPECT_EQ(NextTabField(row, position), QString());
@@ -216,6 +236,10 @@
     // The last field is at most four characters: the ratio with its "%".
     position = 1;
     EXPECT_EQ(NextTabField(QStringLiteral("123456"), position), QStringLiteral("1234"));
+    EXPECT_EQ(position, 0); // what is cut off does not become another field
+    position = 1;
+    EXPECT_EQ(NextTabField(QStringLiteral("100%"), position), QStringLiteral("100%"));
+    EXPECT_EQ(position, 0);
     position = 1;
     // A row that starts with a tab yields an empty first field, and position moves to 2, just past
     // that tab.
@@ -340,9 +364,17 @@
     EXPECT_EQ(cells[1].Left, 100);
     EXPECT_EQ(cells[1].Right, 162);
     EXPECT_EQ(cells[1].TextX, 162 - 50 - 2);
+    EXPECT_EQ(cells[2].Left, 162);
+    EXPECT_EQ(cells[2].Right, 222);
+    EXPECT_EQ(cells[2].TextX, 222 - 45 - 2);
+    EXPECT_EQ(cells[3].Left, 222);
+    EXPECT_EQ(cells[3].Right, 282);
+    EXPECT_EQ(cells[3].TextX, 282 - 30 - 2);
+    EXPECT_EQ(cells[4].Left, 282);
     EXPECT_EQ(cells[4].Right, 10 + 90 + 62 + 60 + 60 + 60);
     EXPECT_EQ(cells[4].TextX, cells[4].Right - 20 - 2);
     EXPECT_EQ(cells[5].Left, 342);
+    EXPECT_EQ(cells[5].Right, 380);
     EXPECT_EQ(cells[5].TextX, 342 + 5); // (38 - 27) / 2 truncated
     EXPECT_EQ(cells[6].Left, 380);
     EXPECT_EQ(cells[6].Right, 480); // to the row's edge, whatever the section's width
@@ -359,6 +391,9 @@
     const TStatusLayout narrow = StatusLayoutFor(444, 300);
     EXPECT_EQ(narrow.Panel0Width, 260);
     EXPECT_EQ(narrow.ProgressBar, QRect(264, 304, 444 - 287, 13));
+    // A second width below 445: the bar keeps its place and gets shorter with the window, which a
+    // fixed width of 157 would not show.
+    EXPECT_EQ(StatusLayoutFor(400, 300).ProgressBar, QRect(264, 304, 400 - 287, 13));
     const TStatusLayout wide = StatusLayoutFor(445, 300);
     EXPECT_EQ(wide.Panel0Width, 265);
     EXPECT_EQ(wide.ProgressBar, QRect(270, 304, 153, 13));
